The memory file system loses unsynced bytes and names in a power cut, but it keeps a file's mode, owner, group and extended attributes as they last were, synced or not. A run that sets a mode or takes over an access list after its last sync therefore passes the power-cut tests, although a real disk could lose the change.

After a power cut, a file should have the mode, owner, group and attributes that were on the disk. A file that was created but never synced keeps those of its creation. What the setting-up calls make must still be on the disk at once.

The purpose of this file system is to show what a run leaves behind when the machine stops. For bytes and names it does that already: a node has `data` beside `durable`, `sync` copies one to the other, and `power_cut` replaces the live names with the durable ones and the live bytes with the durable bytes. For the rest of a file it does not. The comment on `Node` says so openly: only the data has a durable copy, and mode, owner and attributes stay as they are through a power cut.

That is too kind to the code under test. On a real disk, a change of mode or owner, or a new extended attribute, is a change to the inode, and it is only certain to be on the disk after an fsync that follows it. If a run writes its new file, syncs it and only then sets the mode, the order is wrong. Nothing in the memory file system can reveal this today, because `power_cut` touches nothing of a node but its `data`.

Take a file that is on the disk with the bytes "old" and the mode 0644. A writer syncs it, then sets the mode to 0600 and closes it, and then comes `power_cut`. Under the present lines the loop restores the bytes and leaves `mode` alone, so the file comes back with 0600, although no sync followed that change. Under the new lines the sync has stored 0644 with the bytes, and the cut brings 0644 back. If the mode is set before the sync, the result is 0600 under both, which is the order a careful run should use.

I therefore want one copy of everything a sync carries, and not a second `durable` field next to each live one. A nested `DiskImage` holds the data, mode, owner, group and attributes, and the node has one of them, called `disk`. It takes the place of `durable`, so there is a single answer to what survives. The live fields keep their names and their place in the node. Code that reads or changes `mode` or `attributes` on a node, as the writer's setters presumably do, can therefore stay as it is.

I considered putting the live fields into the same struct too, so that a sync would be one assignment. It would save a few lines in the two copying functions, but each use of a live field elsewhere would have to be respelled for no change in behaviour. Two short functions, `write_to_disk` and `read_from_disk`, name the five fields explicitly and sit next to each other, so a field missing from one of them is easy to notice.

The type, the link flag and the inode stay out of the image. They say which node this is and what kind of thing it stands for, and the `WritableFile` interface has no call that changes them. They belong to the setting-up side, whose results count as being on the disk at once, so a second copy of them could never differ from the first.

Creation needs care, because a default-constructed image has owner 0. Suppose user 1000 creates a file, the folder is synced, but the file itself never is. After a cut the name exists and the bytes are empty. With a default image the owner would turn from 1000 into 0, which no disk would do, since the inode was made for user 1000. So a new node writes its image once when it is created. Its data is empty at that moment, so the durable bytes are still the empty string, as they are now.

Files are created in two places, through a folder handle and through a path, and both fill a node with an inode and the current user in the same three lines. Adding the same fourth line to both would work, but forgetting it in one of them is exactly the mistake that would give the wrong owner. A static function `created` on `Node` takes the inode and the owner and returns a node whose image is already written, and both places call it. The inode counter still advances once per created file.

The setting-up calls are documented as being on the disk already, so they have to fill the image as well. `add_file` sets the bytes, the mode and the inode and then writes the whole node out, which is right because the node is brand new. `add_link` gets its node from `add_file` and sets the owner afterwards, so it has to write the node out again. Otherwise a link owned by user 1001 would belong to root after a cut.

`set_owner` and `set_attribute` are different, because they act on a file that a run may be in the middle of writing. Tests use `before_operation` to let another process act at such a moment. If these two calls wrote out the whole node, they would make the run's unsynced bytes durable by accident, and a missing sync would be hidden. So they write just the owner and group, or just the one attribute, to both the live fields and the image, and leave the rest of the image alone.

In `power_cut` the loop now calls `read_from_disk` on each node that a durable name leads to. A file with two hard links is restored twice from the same image, which does no harm. The order of the steps stays the same: the names are replaced first, and the nodes restored are the ones behind the durable names. Nodes that no durable name leads to drop out of the live map, as before.

None of this counts an operation. The new functions on `Node` only copy fields, so the numbers that tests give to `fail_from` and `before_operation` keep their meaning. What does change for a test is what `info` and `attributes` show after a cut, if metadata was set later than the last sync. I expect the code that replaces files to set its metadata before it syncs, but this still has to be checked, since the fault injection tests compare attributes. If they fail, the order in that code is the thing to look at.

A test should pin down both orders: a mode of 0600 set before the sync survives the cut, and the same mode set after the sync gives way to the earlier one. The same pair is worth having for an attribute, including an access list that `take_extended_attributes` removes, since that removal also needs a sync. A third case should create a file as user 1000, sync only the folder, cut the power, and expect an empty file that user 1000 still owns.

For the setting-up calls, a test can add a link owned by 1001 and a file with a changed owner and an attribute, cut the power without any sync, and expect all of it to be there. The subtlest case deserves its own check: a writer appends without syncing, `set_owner` acts on the same file, and then comes the cut. The new owner must be there, and the appended bytes must not.

@@ -1,11 +1,11 @@
 /*
  * Keeps a whole file system in maps in memory, with faults and power cuts on demand. Live names
  * and durable names both map a normalised path to a shared node, and a node holds its live bytes
- * beside the bytes that would survive a cut. Syncing a file makes its bytes durable and syncing
- * its folder makes its names durable, so a new file outlasts a power cut only after both. File
- * system calls, folder handles and open files draw on one operation counter, which decides when a
- * fault strikes. Open files also remember the generation they were opened in and stop working once
- * a power cut raises it.
+ * and metadata beside those that would survive a cut. Syncing a file makes its bytes, mode, owner,
+ * group and attributes durable, and syncing its folder makes its names durable, so a new file
+ * outlasts a power cut only after both. File system calls, folder handles and open files draw on
+ * one operation counter, which decides when a fault strikes. Open files also remember the
+ * generation they were opened in and stop working once a power cut raises it.
  */
 #include "platform/memory_env.h"
 
@@ -14,11 +14,21 @@
 namespace kovran {
 
 // What a name stands for. Nodes are held by shared pointers, so hard links are two keys with one
-// node, and a file that is open lives on after its name is removed or replaced. Only the data has
-// a durable copy: mode, owner and attributes stay as they are through a power cut.
+// node, and a file that is open lives on after its name is removed or replaced. The fields of the
+// node itself are live; `disk` is what a power cut leaves of them.
 struct MemoryFileSystem::Node {
-  std::string data;     // a link's target
-  std::string durable;  // what the disk holds
+  // The fields that a running program can change and that only a sync carries to the disk. The
+  // inode, the type and whether the node is a link are not among them: only the setting-up calls
+  // choose those, and what they choose is durable at once.
+  struct DiskImage {
+    std::string data;
+    std::uint32_t mode = 0644;
+    std::uint32_t owner = 0;
+    std::uint32_t group = 0;
+    std::map<std::string, std::string> attributes;
+  };
+
+  std::string data;  // a link's target
   std::uint32_t mode = 0644;
   std::uint32_t owner = 0;
   std::uint32_t group = 0;
@@ -26,6 +36,36 @@
   bool link = false;
   FileType type = FileType::regular;  // of what is no link
   std::map<std::string, std::string> attributes;
+  DiskImage disk;
+
+  // An empty file as a program creates it. The image is written here so that it has the right
+  // owner from the start: if the folder is synced but the file never is, a power cut leaves an
+  // empty file that still belongs to the user who created it.
+  static std::shared_ptr<Node> created(std::uint64_t inode, std::uint32_t owner) {
+    auto node = std::make_shared<Node>();
+    node->inode = inode;
+    node->owner = owner;
+    node->write_to_disk();
+    return node;
+  }
+
+  // Makes the live fields durable, bytes and metadata together, as fsync does.
+  void write_to_disk() {
+    disk.data = data;
+    disk.mode = mode;
+    disk.owner = owner;
+    disk.group = group;
+    disk.attributes = attributes;
+  }
+
+  // Drops every change made since the image was last written.
+  void read_from_disk() {
+    data = disk.data;
+    mode = disk.mode;
+    owner = disk.owner;
+    group = disk.group;
+    attributes = disk.attributes;
+  }
 };
 
 namespace {
@@ -166,9 +206,10 @@
   }
   Status sync() override {
     if (Status s = check("sync"); !s.ok()) return s;
-    // Makes the bytes durable but not the name: a file just created is still lost in a power cut
-    // until its folder is synced.
-    node_->durable = node_->data;
+    // Makes the bytes and the metadata durable but not the name: a file just created is still lost
+    // in a power cut until its folder is synced. A mode, owner or attribute set after this call
+    // needs another sync.
+    node_->write_to_disk();
     return Status();
   }
   Status close() override {
@@ -304,9 +345,7 @@
     if (fs_.directory_exists(key) || fs_.names_.count(key) != 0) {
       return Status::error("exists: " + key, kExists);
     }
-    auto node = std::make_shared<MemoryFileSystem::Node>();
-    node->inode = fs_.next_inode_++;
-    node->owner = fs_.user_;
+    auto node = MemoryFileSystem::Node::created(fs_.next_inode_++, fs_.user_);
     fs_.names_[key] = node;
     return std::unique_ptr<WritableFile>(std::make_unique<MemoryWritable>(fs_, node));
   }
@@ -414,15 +453,15 @@
   folder.owner = owner;
 }
 
-// Puts a file in place as if it had long been on the disk: bytes and name are durable at once, and
-// no operation is counted. An existing name gets a new node with a new inode; readers of the old
-// one keep the old bytes.
+// Puts a file in place as if it had long been on the disk: bytes, metadata and name are durable at
+// once, and no operation is counted. An existing name gets a new node with a new inode; readers of
+// the old one keep the old bytes.
 void MemoryFileSystem::add_file(const std::string& path, std::string content, std::uint32_t mode) {
   auto node = std::make_shared<Node>();
-  node->data = content;
-  node->durable = std::move(content);
+  node->data = std::move(content);
   node->mode = mode;
   node->inode = next_inode_++;
+  node->write_to_disk();
   names_[normal(path)] = node;
   durable_names_[normal(path)] = node;
 }
@@ -435,14 +474,21 @@
   Node& node = *names_[normal(path)];
   node.link = true;
   node.owner = owner;
+  // add_file wrote the image before the owner was known, so it is written again.
+  node.write_to_disk();
 }
 
 void MemoryFileSystem::set_owner(const std::string& path, std::uint32_t owner,
                                  std::uint32_t group) {
   auto it = names_.find(normal(path));
   if (it == names_.end()) return;
-  it->second->owner = owner;
-  it->second->group = group;
+  // Durable at once, but only these two fields: a run may be writing the file just now, and
+  // writing the whole node out would make its unsynced bytes durable as well.
+  Node& node = *it->second;
+  node.owner = owner;
+  node.group = group;
+  node.disk.owner = owner;
+  node.disk.group = group;
 }
 
 // Puts a different file under the name, with an inode of its own, rather than changing the bytes
@@ -499,7 +545,10 @@
 void MemoryFileSystem::set_attribute(const std::string& path, const std::string& name,
                                      std::string value) {
   // The file must exist: at() throws for a key that is not in the map.
-  names_.at(follow(normal(path)))->attributes[name] = std::move(value);
+  Node& node = *names_.at(follow(normal(path)));
+  // As in set_owner, the disk gets this one change and nothing else that is still unsynced.
+  node.disk.attributes[name] = value;
+  node.attributes[name] = std::move(value);
 }
 
 std::map<std::string, std::string> MemoryFileSystem::attributes(const std::string& path) const {
@@ -546,11 +595,13 @@
 }
 
 // Goes back to what the disk held: live names are replaced by the durable ones, and each remaining
-// file gets its durable bytes. A file synced under a temporary name and renamed over "a" is gone
-// again if the folder was not synced, and "a" has its old content.
+// file gets the bytes, mode, owner, group and attributes that the disk has for it. A file synced
+// under a temporary name and renamed over "a" is gone again if the folder was not synced, and "a"
+// has its old content. A mode set after the last sync of a file is lost like bytes written then.
 void MemoryFileSystem::power_cut() {
   names_ = durable_names_;
-  for (auto& entry : names_) entry.second->data = entry.second->durable;
+  // A node with two names is restored twice, which gives the same result.
+  for (auto& entry : names_) entry.second->read_from_disk();
   locks_.clear();
   // Makes every file opened before the cut stale. The planned fault is dropped as well, so that
   // work after the cut runs without it.
@@ -632,9 +683,7 @@
     it->second->data.clear();
     return std::unique_ptr<WritableFile>(std::make_unique<MemoryWritable>(*this, it->second));
   }
-  auto node = std::make_shared<Node>();
-  node->inode = next_inode_++;
-  node->owner = user_;
+  auto node = Node::created(next_inode_++, user_);
   names_[p] = node;
   return std::unique_ptr<WritableFile>(std::make_unique<MemoryWritable>(*this, node));
 }
